ToUtf8 allocates a flag for every UTF-16 unit of the text before it encodes anything, and it collects the separators of every digit run in a list. Only runs of more than MaxDigitGroups groups ever need this. The rule that utf16Of has exactly one entry per code point written is also kept by hand in two places, so a later change can easily break the word positions. Please rework the conversion so that it needs no such scratch storage and so that the bytes and their indexes cannot drift apart. The UTF-8 and the indexes must stay identical for every text.

ToUtf8 works in two stages today. SplitSeparators goes over the whole text and returns a std::vector<bool> called split, with one flag per UTF-16 unit. The encoding loop then consults split[size_t(i)] to decide whether the unit at i is a separator that must become two blanks. The result is correct, but the two stages are tied together only by this table of positions.

The table is almost always entirely false. A flag is set only when a run has more than EspeakText::MaxDigitGroups groups, which means at least 17 groups joined by single separators. Ordinary sentences have no such run, yet a table as long as the text is allocated for them anyway. On top of that, every digit run with at least one separator fills its own seps vector, which is thrown away when the run turns out to be short.

The second weakness matters more to me. The vector utf16Of must hold one entry per code point written, because espeak reports words by code point and the indexes lead back into the caller's text. The loop pushes an entry in the common path just before encoding, and the split branch writes an extra blank straight into utf8 and pushes an extra entry itself. A comment has to explain that the two belong together. If somebody adds another case that writes an extra character and forgets the push, every later word position shifts by one, and nothing in the code objects.

I want to address both with one restructuring. The decision about a separator needs only two facts about the run around it: where the run ends and how many groups it has. Both are known as soon as the run has been scanned from its first digit, and the encoding loop reaches that first digit before it reaches any separator of the run. So the loop can scan ahead at that point and keep the result in a small struct, and no list of positions is needed.

ScanDigitRun therefore replaces SplitSeparators. It takes the index of a digit and returns a DigitRun with end, the index just past the last digit, and groups. The condition for continuing is the same as today, only negated: the run stops when no character follows the one at j, when the character at j is not a group separator, or when the character after it is not a digit. So "1,,2" and "1, 2" still end the run after the first group.

In ToUtf8 the variable run holds the run scanned last and starts as {0, 0}. When i is at or past run.end and the character is a digit, a new run starts and is scanned. Within a run, i is below run.end, so no group is scanned a second time as a run of its own. That detail matters: if the scan restarted at each group, the group count would shrink towards the end of a long run and its last separators would no longer be split. It would also make the work quadratic in the number of groups.

A separator is split when i is below run.end, run.groups is greater than MaxDigitGroups and IsGroupSeparator accepts the character. Since end lies just past the last digit, a period or blank that follows a long number is outside the run and stays a single character. This matches the present code, which puts an index into seps only when a digit follows the separator directly.

For the pairing of bytes and indexes, I use a lambda called append inside ToUtf8. It takes a code point and the index it stands for, pushes the index and then encodes the code point. The loop no longer touches utf8 or utf16Of itself. A split separator is simply two calls with the same i, and the one-entry-per-code-point rule holds because there is no other way to write.

I considered a free function next to ScanDigitRun, but it would need both output containers as parameters on every call. The lambda captures them once, and the range-based encoding can stay where it is, at the same indentation. I also considered keeping SplitSeparators and returning only a sorted list of split positions. That would remove the large table, but it would still collect separators for short runs, and the loop would have to advance through a second sequence in step with the text.

A short example is "12 34". Today split has five false flags, the run has 2 groups, seps holds the single index 2, and nothing is marked. With the new lines, the digit at index 0 gives a run with end 5 and groups 2. At index 2 the blank lies inside the run, but 2 is not greater than 16, so it is appended once. Both ways give the five bytes "12 34" and the indexes 0, 1, 2, 3, 4.

The long case is seventeen digits "1" joined by commas, which is 33 UTF-16 units with 16 separators. Today all 16 commas are flagged, and each one becomes two blanks. With the new lines, the scan at index 0 returns end 33 and groups 17, and each comma leads to two append calls. Both ways give 17 digits and 32 blanks, so 49 bytes and 49 indexes that begin 0, 1, 1, 2, 3, 3, 4. With sixteen digits there are 31 units, the count of 16 is not above the limit, and the commas pass through unchanged.

The surrogate and null handling must keep its meaning. A valid pair becomes one code point with the index of its high surrogate, and the loop then skips the low one. A lone surrogate or a null becomes one blank. None of these characters is a digit or a group separator, so checking for a run start before them changes nothing. Because the loop header now advances i by one, the pair branch needs one extra increment, and I give it a short comment so that it does not look like a mistake.

The signature of ToUtf8 stays the same, so the engine, the fuzz target and the test go on calling it as they do. The clearing of utf16Of and both reserve calls also stay. The opening comment describes SplitSeparators as a first step, which would become false, so it has to describe the single loop and ScanDigitRun instead.

A test should pin down the boundary with both 16 and 17 groups, and compare the bytes as well as the complete index vector. It is also worth having a long run followed directly by a period, two long runs separated by ", " so that the second scan is exercised, and a surrogate pair just before a long run. For each of these, the number of code points in the UTF-8 should equal utf16Of.size(). Such checks hold for the present code too, so they can be written first and show that the restructuring keeps the output.

@@ -1,7 +1,8 @@
 /*
- * Turns a QString into the UTF-8 handed to espeak-ng and runs one synthesis with it. ToUtf8 first
- * asks SplitSeparators which separators sit inside over-long digit runs. It then encodes each code
- * point by hand and records the UTF-16 index each one came from, so code-point positions reported
+ * Turns a QString into the UTF-8 handed to espeak-ng and runs one synthesis with it. ToUtf8 goes
+ * through the text in one loop. Where a digit run starts, ScanDigitRun looks ahead and tells
+ * whether the run is over-long, so that its separators have to be split. Each code point is encoded
+ * by hand together with the UTF-16 index it came from, so code-point positions reported
  * by espeak map back into the caller's text. Synthesise keeps the last selected voice in a static
  * and reselects only when the name changes.
  */
@@ -18,38 +19,26 @@
     return c == u',' || c == u'.' || c == u'\'' || c.isSpace() || c == QChar(0x066B) || c == QChar(0x066C);
 }
 
-// The separators of every run of more than MaxDigitGroups digit groups joined by single
-// separators (1,234,567,...).
-std::vector<bool> SplitSeparators(const QString &text)
+// A run of digit groups joined by single separators (1,234,567,...).
+struct DigitRun {
+    int end;    // the index just past the last digit
+    int groups; // the number of digit groups
+};
+
+// The digit run that starts at `start`, which must be the index of a digit.
+DigitRun ScanDigitRun(const QString &text, int start)
 {
-    std::vector<bool> split(size_t(text.size()), false);
     const int n = int(text.size());
-    // Each run starts at a digit. j walks over the groups, and a separator counts only when a
-    // digit follows it directly, so "1,,2" and "1, 2" end the run there. Example: "12 34" gives 2
-    // groups and seps {2}, below the limit, so nothing is split; i then resumes at j.
-    for (int i = 0; i < n;) {
-        if (!text[i].isDigit()) {
-            ++i;
-            continue;
-        }
-        int j = i, groups = 0;
-        std::vector<int> seps;
-        for (;;) {
-            while (j < n && text[j].isDigit())
-                ++j;
-            ++groups;
-            if (j + 1 < n && IsGroupSeparator(text[j]) && text[j + 1].isDigit()) {
-                seps.push_back(j++);
-                continue;
-            }
-            break;
-        }
-        if (groups > EspeakText::MaxDigitGroups)
-            for (int sep : seps)
-                split[size_t(sep)] = true;
-        i = j;
+    int j = start, groups = 0;
+    // j walks over the groups, and a separator counts only when a digit follows it directly, so
+    // "1,,2" and "1, 2" end the run after the "1". Example: "12 34" gives end 5 and 2 groups.
+    for (;; ++j) {
+        while (j < n && text[j].isDigit())
+            ++j;
+        ++groups;
+        if (j + 1 >= n || !IsGroupSeparator(text[j]) || !text[j + 1].isDigit())
+            return {j, groups};
     }
-    return split;
 }
 
 } // namespace
@@ -58,28 +47,14 @@
 
 QByteArray ToUtf8(const QString &text, std::vector<int> &utf16Of)
 {
-    const std::vector<bool> split = SplitSeparators(text);
     QByteArray utf8;
     utf8.reserve(text.size() * 3 / 2 + 1);
     utf16Of.clear();
     utf16Of.reserve(size_t(text.size()));
-    for (int i = 0; i < text.size();) {
-        char32_t cp = text[i].unicode();
-        int units = 1;
-        if (QChar::isHighSurrogate(cp) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            units = 2;
-        } else if (QChar::isSurrogate(cp) || cp == 0) {
-            cp = ' ';
-        } else if (split[size_t(i)]) {
-            // Two blanks end a number in every language, also where one blank groups thousands.
-            utf8 += ' ';
-            // The extra blank gets its own entry pointing at the separator, so utf16Of keeps
-            // exactly one entry per code point written.
-            utf16Of.push_back(i);
-            cp = ' ';
-        }
-        utf16Of.push_back(i);
+    // Writes one code point and the UTF-16 index it stands for. All output goes through here, so
+    // utf16Of keeps exactly one entry per code point written.
+    const auto append = [&utf8, &utf16Of](char32_t cp, int from) {
+        utf16Of.push_back(from);
         // Standard UTF-8 by code point range (1 to 4 bytes), e.g. U+00E9 gives 0xC3 0xA9.
         if (cp < 0x80) {
             utf8 += char(cp);
@@ -96,7 +71,26 @@
             utf8 += char(0x80 | ((cp >> 6) & 0x3F));
             utf8 += char(0x80 | (cp & 0x3F));
         }
-        i += units;
+    };
+    DigitRun run{0, 0}; // the digit run scanned last
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Only a digit past the last run starts a new one; the later groups of a run belong to it.
+        if (i >= run.end && c.isDigit())
+            run = ScanDigitRun(text, i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            append(QChar::surrogateToUcs4(c, text[i + 1]), i);
+            ++i; // the low surrogate is used up too
+        } else if (c.isSurrogate() || c.isNull()) {
+            append(' ', i);
+        } else if (i < run.end && run.groups > MaxDigitGroups && IsGroupSeparator(c)) {
+            // Two blanks end a number in every language, also where one blank groups thousands.
+            // Both stand for the separator.
+            append(' ', i);
+            append(' ', i);
+        } else {
+            append(c.unicode(), i);
+        }
     }
     return utf8;
 }
